The teardown tests always close the program with the simulation clock meant to be running, yet they never confirm that it runs at that moment. If the Start command had no effect, the check that the clock was stopped would still pass. Closing while the clock is stopped is not covered at all. Have the close box, the Exit command and Alt+F4 each tried with the clock running, never started, and started then stopped again. Confirm the clock's state just before closing, keep the present release checks for each case, and verify that no top-level window is left.

RunProgram drives WinMain through an idle handler with a fixed script. The first idle call posts command 10110, the second moves the virtual clock by 100 ms and calls act, and any later call returns false so that the loop ends. The comment says that act runs with the clock running, to show that teardown stops it. Nothing in the handler verifies that premise.

The gap matters because of how the result is judged. After the run, the test expects demoApp.flight.timerId to be -1, with the message that the running clock was stopped. But FlightState documents -1 as the value while the clock is stopped, and it is also the field's default. Suppose command 10110 stopped reaching the clock. Then timerId would be -1 when the close box is used and -1 afterwards, and the expectation would pass without teardown having stopped anything. The check only means something if timerId is known to differ from -1 just before act.

The second gap is the fixed script itself. Every run sends exactly one Start command, so all three ways of closing share one clock state. A person can just as well close the program without ever starting the clock, or after stopping it again. Teardown then has no timer to kill, and the surfaces, regions and drawing resources still have to go. A release path that depended on a running timer would go unnoticed today.

I therefore give RunProgram two parameters: the number of Start commands to send, and whether the clock should be running when act is called. Zero commands means never started, one means running, and two means started and stopped again. The last case relies on command 10110 toggling the clock. DemoApp has a ToggleClock operation and a single start button, so that is probably what the command reaches, and the new expectation on the state would expose it if it were not.

The alternative would be to call demoApp.ToggleClock() directly from the handler. That would be shorter, but it would bypass the message loop that this test exists to exercise. Posting the command keeps the route the current script uses. Another option is to extend the switch with more numbered cases, but the number of steps now varies between runs, so a comparison of step with startCommands is clearer than cases that are sometimes skipped.

The handler becomes a small progression on step. If step is already greater than startCommands, act has run and the handler returns false. Otherwise it moves the virtual clock by 100 ms, then either posts one Start command or, once those are used up, checks the clock and calls act. Running 100 ms before every action means that in the stopped-again case the clock has had time to tick between the two commands. With tickInterval at its default of 20 ms, that spans several periods. It also means the single-command case now lets 100 ms pass before the Start command as well, which is harmless because time there is virtual and the clock has not been started yet.

Take one Start command, the situation covered today. On the first idle call step is 0, so the command is posted and step becomes 1. On the second, step equals startCommands, so the handler expects timerId to differ from -1, calls act and leaves step at 2. If the program were still idling, a third call would return false. Should the command have no effect, the present lines pass with timerId at -1, while the new expectation compares false with true and fails just before the program is closed.

With zero commands, the first idle call already reaches act, with timerId expected to be -1, and step ends at 1. With two, the commands go out at steps 0 and 1, and act runs at step 2. The old final expectation, step at least 2, would wrongly fail for the zero case, so it becomes step greater than startCommands. For one command that is exactly the same requirement, so nothing is loosened.

Before StopApp I also expect headless::TopLevelWindows() to be empty. It has to happen there, because StopApp destroys whatever is left and would hide a surviving window. The exit code of 0 already excludes the idle quit, whose code is -1, but it does not say that the window went away. The correction for the conventional airspeed tape's bitmap stays as it is, since that bitmap lives until the program exits whatever the clock does.

The table of ways and the checks after each run move into a helper, and three tests call it with their clock state. I prefer this to a second loop inside the existing test, because a failure then names the clock state in the test name while SCOPED_TRACE still names the way of closing. The existing test keeps its name and its meaning, and now pins the running state. The message on the final timerId check has to change too, since in two of the three tests no clock was running. What the tests should pin down is therefore the state before closing, the state after it, and the same object counts in all nine combinations.

@@ -1,5 +1,6 @@
 // Closing the program: every surface, region and drawing resource released once, the clock
-// stopped, exit code 0.
+// stopped, exit code 0. Each way of closing is tried with the clock running, never started, and
+// started and stopped again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,36 +15,40 @@
 
 namespace {
 
-// Runs WinMain in the headless host. Once the loop is idle, `act` runs once (with the clock
-// running, to show that teardown stops it); after that an idle loop ends the test.
-int RunProgram(const std::function<void()>& act, gdi::ObjectCounts* before, gdi::ObjectCounts* after) {
+// Runs WinMain in the headless host. Whenever the loop is idle, the next of `startCommands`
+// Start commands is sent; after the last one `act` runs once, with the clock running or not as
+// `clockRunning` says; after that an idle loop ends the test.
+int RunProgram(int startCommands, bool clockRunning, const std::function<void()>& act,
+               gdi::ObjectCounts* before, gdi::ObjectCounts* after) {
     HINSTANCE instance = StartHost();
     const bool tapeBitmapBefore = bool(conventionalAirspeedTape.tapeBitmap);
     *before = gdi::LiveObjects();
     int step = 0;
     headless::SetIdleHandler([&]() {
-        switch (step++) {
-            case 0:
-                PostMessageA(demoApp.mainWindow, WM_COMMAND, 10110, 0);
-                return true;
-            case 1:
-                headless::Run(100);
-                act();
-                return true;
-            default:
-                return false;
+        if (step > startCommands) return false;
+        headless::Run(100);
+        if (step++ < startCommands) {
+            PostMessageA(demoApp.mainWindow, WM_COMMAND, 10110, 0);
+        } else {
+            EXPECT_EQ(demoApp.flight.timerId != -1, clockRunning) << "the clock before closing";
+            act();
         }
+        return true;
     });
     const int code = WinMain(instance, nullptr, nullptr, SW_SHOWNORMAL);
     *after = gdi::LiveObjects();
     // The conventional airspeed tape keeps its pre-rendered scale until the program exits.
     if (!tapeBitmapBefore && conventionalAirspeedTape.tapeBitmap) after->bitmaps -= 1;
-    EXPECT_GE(step, 2) << "the program reached its loop";
+    EXPECT_GT(step, startCommands) << "the program reached its loop";
+    // Before StopApp, which would destroy a window that survived.
+    EXPECT_TRUE(headless::TopLevelWindows().empty()) << "the main window is gone";
     StopApp();
     return code;
 }
 
-TEST(TeardownTest, CloseBoxAndExitCommandReleaseEverythingOnce) {
+// Closes the program in each way a person can, after that many Start commands, and checks
+// that nothing is left behind.
+void ExpectEveryWayReleases(int startCommands, bool clockRunning) {
     const struct {
         const char* what;
         std::function<void()> act;
@@ -55,11 +60,11 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         gdi::ObjectCounts before, after;
-        const int code = RunProgram(way.act, &before, &after);
+        const int code = RunProgram(startCommands, clockRunning, way.act, &before, &after);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(Describe(after), Describe(before));
         EXPECT_TRUE(demoApp.drawingResourcesReleased);
-        EXPECT_EQ(demoApp.flight.timerId, -1) << "the running clock was stopped";
+        EXPECT_EQ(demoApp.flight.timerId, -1) << "no clock is left running";
         EXPECT_FALSE(demoApp.airspeedSurface.dc);
         EXPECT_FALSE(altitudeSurface.dc);
         EXPECT_FALSE(readoutSurface.dc);
@@ -68,6 +73,19 @@
             EXPECT_FALSE(region);
         }
     }
+}
+
+TEST(TeardownTest, CloseBoxAndExitCommandReleaseEverythingOnce) {
+    ExpectEveryWayReleases(1, true);
+}
+
+TEST(TeardownTest, ClosingBeforeTheClockEverStartedReleasesEverything) {
+    ExpectEveryWayReleases(0, false);
+}
+
+// The second Start command stops the clock, so teardown finds no timer to stop.
+TEST(TeardownTest, ClosingAfterTheClockWasStoppedReleasesEverything) {
+    ExpectEveryWayReleases(2, false);
 }
 
 TEST(TeardownTest, ReleasingTwiceDeletesNothingMore) {
